The range table test asks about each edge only by its number, so nothing ties the table to what the search says about the same character written as UTF-8 text. A decoding mistake for some scripts could go unnoticed. I want the tests to check the edges of each range, and the code points just outside them, as real text too, including edge characters cut short. Please also cover the whole surrogate block, the shortest and longest valid sequences of each length, NUL characters in good text, and a few more malformed mixtures.

The loop over `letter_ranges` checks each range by number: `letter_or_digit` must accept `r.first` and `r.last`, and must reject `r.first - 1` and `r.last + 1`. That pins down the table and its lookup. It says nothing about `find_letter_or_digit`, which receives bytes and has to decode them before any lookup can help.

The text cases are literals written by hand, such as the emoji, the lone combining accent and the private use character. Each is a good sample, but samples leave room for a decoder that goes wrong for one lead byte or one sequence length. The table already lists the code points where an answer changes, so it is the best source of further text cases.

To use it, the tests need to turn a number into bytes. I add a small helper, `encoded`, that picks one of four forms by the limits 0x80, 0x800 and 0x10000 and fills the continuation bytes six bits at a time. The alternative is to write out literals for the edges, but that duplicates the table by hand and goes stale whenever the table changes. I want the helper to stay in the test rather than borrow an encoder from the program, because an independent encoder cannot share a mistake with the code under test.

An encoder inside a test can also be wrong, and then its failures would point at the wrong place. So I compare it with known bytes first, one value for each length: 0x61 gives `a`, 0xE9 gives C3 A9, 0x5199 gives E5 86 99, and 0x1D400 gives F0 9D 90 80. If one of these fails, the helper is at fault and not the search.

The loop then gains a text counterpart for each number check. Take a range that ends at 0xD7A3, the last Hangul syllable, which the table probably has. Under the present lines, `letter_or_digit(0xD7A3)` must be true and `letter_or_digit(0xD7A4)` must be false, and no text is involved. Under the new lines, the bytes ED 9E A3 must also give `some`, and ED 9E A4 must give `none`.

The same edge gives cut-off cases for free. Any proper, non-empty prefix of a multi-byte character is incomplete, so for ED 9E A3 both ED alone and ED 9E must come back as `malformed`. I do this for `r.last` only, since both edges of a range usually share the same length and checking both adds little. A one-byte edge such as `z` has no such prefix, and a loop that starts at length 1 and stops before the full size simply does not run for it.

Surrogates need a different treatment, because they are numbers that fit the three-byte form but are not valid in UTF-8. `encoded` writes them anyway, on purpose, and its comment has to say so. A loop from 0xD800 to 0xDFFF then expects `malformed` for all 2048 of them. The neighbours matter just as much: 0xD7FF is unassigned and 0xE000 is private use, so both are valid text without a letter and must give `none`. This catches a bound that is off by one in either direction.

In the table of valid text I add the ends of the sequence lengths. U+007F, U+0080, U+07FF, U+FFFF and U+10FFFF hold no letter or digit, while U+0800 is a Samaritan letter and U+10000 is a Linear B syllable. If the decoder treated E0 A0 80 as overlong, for instance, it would answer `malformed` instead of `some`. U+FFFF and U+10FFFF are noncharacters, but their bytes are still well-formed UTF-8, so `none` is the right expectation.

NUL deserves attention because names are passed as `std::string`. The present case `std::string("a\0\xff", 3)` shows that bytes after a NUL count towards `malformed`. The matching claim for good text is that a NUL followed by `a` gives `some`, and that a NUL alone gives `none`. Both cases need the explicit length, or the string would end at the NUL and the test would silently check an empty string.

The malformed table gets mixtures where a decoder may resynchronise too eagerly. C3 C3 A9 contains a complete é after a stray lead byte, and E5 86 99 E5 86 has a whole letter before a truncated one. The highest overlong forms, E0 9F BF and F0 8F BF BF, sit directly below the valid U+0800 and U+10000, so the two tables check both sides of those limits. For FF followed by `a`, the literal has to be split in two, because otherwise the hex escape would swallow the `a`.

The only other need is `<cstdint>`, for the `std::uint32_t` that the helper and the surrogate loop use. The existing expectations stay as they are, and failures inside the loops print the code point in hex, as the number checks already do. The new checks ask for what UTF-8 and the character categories already require, so I expect the search to meet them without any change of its own.

@@ -2,6 +2,7 @@
 // UTF-8 at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/utf8_letters.h"
@@ -22,6 +23,16 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The UTF-8 bytes of a code point. Surrogates get the three bytes they would
+// have if UTF-8 allowed them, so that the tests can offer them.
+std::string encoded(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(utf8_letters, finds_a_letter_or_digit_of_any_script) {
@@ -45,6 +56,16 @@
         {"\xf0\x9f\x98\x80", letters_found::none},          // an emoji
         {"\xcc\x81", letters_found::none},                  // a combining accent alone
         {"\xee\x80\x80", letters_found::none},              // private use
+        {std::string("\0", 1), letters_found::none},        // NUL does not end the text
+        {std::string("\0" "a", 2), letters_found::some},
+        // The first and last code points of each sequence length.
+        {"\x7f", letters_found::none},
+        {"\xc2\x80", letters_found::none},
+        {"\xdf\xbf", letters_found::none},          // U+07FF, a currency sign
+        {"\xe0\xa0\x80", letters_found::some},      // U+0800, a Samaritan letter
+        {"\xef\xbf\xbf", letters_found::none},      // U+FFFF, a noncharacter
+        {"\xf0\x90\x80\x80", letters_found::some},  // U+10000, a Linear B syllable
+        {"\xf4\x8f\xbf\xbf", letters_found::none},  // U+10FFFF, the last code point
     };
     for (const auto& c : cases) EXPECT_STREQ(found_name(find_letter_or_digit(c.text)), found_name(c.found)) << c.text;
 }
@@ -71,9 +92,30 @@
         "\xff",
         "\xd0\xa4\xd0\xbe\xff",  // a letter first does not make it text
         std::string("a\0\xff", 3),
+        "\xff" "a",              // nor does a letter afterwards
+        "\xe5\x86\x99\xe5\x86",  // a whole letter, then one cut short
+        "\xc3\xc3\xa9",          // a lead where a continuation belongs
+        "\xf0\x9d(\x80",         // a gap in the middle
+        "\xe0\x9f\xbf",          // the highest overlong forms
+        "\xf0\x8f\xbf\xbf",
     };
     for (const auto& text : cases)
         EXPECT_STREQ(found_name(find_letter_or_digit(text)), "malformed") << testing::PrintToString(text);
+}
+
+// The tests below rely on encoded(), so it is held against known bytes first.
+TEST(utf8_letters, the_test_encoder_writes_known_bytes) {
+    EXPECT_EQ(encoded(0x61), "a");
+    EXPECT_EQ(encoded(0xE9), "\xc3\xa9");
+    EXPECT_EQ(encoded(0x5199), "\xe5\x86\x99");
+    EXPECT_EQ(encoded(0x1D400), "\xf0\x9d\x90\x80");
+}
+
+TEST(utf8_letters, every_surrogate_is_malformed_but_its_neighbours_are_text) {
+    EXPECT_STREQ(found_name(find_letter_or_digit(encoded(0xD7FF))), "none");
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code)
+        EXPECT_STREQ(found_name(find_letter_or_digit(encoded(code))), "malformed") << std::hex << code;
+    EXPECT_STREQ(found_name(find_letter_or_digit(encoded(0xE000))), "none");
 }
 
 TEST(utf8_letters, the_range_table_is_sorted_and_holds_the_edges_of_its_ranges) {
@@ -88,6 +130,17 @@
         EXPECT_TRUE(letter_or_digit(r.last));
         EXPECT_FALSE(letter_or_digit(r.first - 1)) << std::hex << r.first;
         EXPECT_FALSE(letter_or_digit(r.last + 1)) << std::hex << r.last;
+
+        // The search gives the same answers for the characters as text.
+        const std::string last = encoded(r.last);
+        EXPECT_STREQ(found_name(find_letter_or_digit(encoded(r.first))), "some") << std::hex << r.first;
+        EXPECT_STREQ(found_name(find_letter_or_digit(last)), "some") << std::hex << r.last;
+        EXPECT_STREQ(found_name(find_letter_or_digit(encoded(r.first - 1))), "none") << std::hex << r.first;
+        EXPECT_STREQ(found_name(find_letter_or_digit(encoded(r.last + 1))), "none") << std::hex << r.last;
+
+        // A character of several bytes is malformed wherever it is cut short.
+        for (std::size_t size = 1; size < last.size(); ++size)
+            EXPECT_STREQ(found_name(find_letter_or_digit(last.substr(0, size))), "malformed") << std::hex << r.last;
     }
     EXPECT_FALSE(letter_or_digit(0));
     EXPECT_FALSE(letter_or_digit(0x110000));
